When a caller leaves the address of a view to the system, as every MapViewOfFile call does, the view can start at any page boundary, for example 0x7f0000003000. On Windows such a view always starts at a multiple of 64 KiB, the allocation granularity this layer already demands of file offsets. Code that rounds a pointer down to that granularity to find the start of its view gets a wrong address here. Make system-chosen views start on a 64 KiB boundary. Views at an address requested through MapViewOfFileEx, and the reported errors, should stay as they are.

MapViewOfFileEx passes lpBaseAddress straight to mmap. When that address is null, no placement flag is added, and the kernel picks the start of the view. mmap promises a multiple of the page size and nothing more. With 4 KiB pages, only one page boundary in sixteen is also a multiple of 64 KiB, so an aligned view is a matter of luck.

The file already knows the figure that matters. kAllocationGranularity is 64 KiB, and its comment speaks of file offsets only. On Windows the same granularity governs where a view starts. Code written for Windows may therefore mask the low 16 bits of a pointer to recover the start of its view, or hold the address of a view in units of 64 KiB. Neither works reliably with a start that is merely page-aligned.

Take a view of 2060 bytes, a length several callers of MapViewOfFile use, with 4 KiB pages. Suppose the kernel answers the present mmap with 0x7f0000003000. That value is returned and stored as the key in the view table. A caller that rounds a pointer into the view down to 64 KiB gets 0x7f0000000000, which is not the start of the view, and UnmapViewOfFile would not find this view under that address.

mmap has no portable flag for a coarser alignment, so I have to make room for one. I reserve an inaccessible anonymous range that is 64 KiB longer than the pages the view occupies, round its start up to the next multiple of 64 KiB, and map the section there with MAP_FIXED. A range with 64 KiB to spare always contains an aligned start with enough space behind it. MAP_FIXED replaces existing mappings, but here it replaces only pages of the reservation that this call has just made.

With the same example, the length of 2060 occupies one page, 0x1000 bytes, so the reservation is 0x11000 bytes. If it lands at 0x7f0000003000, it ends at 0x7f0000014000. The aligned start is 0x7f0000010000, and the view takes the page up to 0x7f0000011000. The 0xd000 bytes before the view and the 0x3000 bytes after it are unmapped again, so nothing but the view itself remains.

A simpler idea is to map once, look at the address, and try again at a rounded one with MAP_FIXED_NOREPLACE. That reuses a flag the file already relies on, but the rounded address may be occupied, or another thread may take it between the two calls. It would need a loop and a rule for giving up. Holding the whole range from the start avoids both.

Trimming needs care at both ends. If the reservation happens to be aligned already, the part in front is empty, and munmap rejects a length of zero, so that call has to be conditional. The part behind is 64 KiB less the part in front. Rounding up moves the start by less than 64 KiB, so the rear part is never empty. It has to begin at a page boundary, which is why the length is rounded up to whole pages before it is used there. The page size comes from sysconf, which means including unistd.h.

If the reservation fails, the new function answers MAP_FAILED. If mapping the section fails, it releases the reservation and answers MAP_FAILED as well. The call site then reports ERROR_NOT_ENOUGH_MEMORY, the code it gives today for a failed view without a requested address. The reservation is PROT_NONE, so it costs address space for a moment but no memory. A process close to an address space limit could fail slightly earlier than now, which I accept for a margin of 64 KiB.

A requested address must not go through this path. The caller has named the exact place, so rounding would be wrong, and a page-aligned address that works today has to keep working. That branch keeps MAP_FIXED_NOREPLACE and the check for a kernel that treats the address as a hint. I move both into a small function of their own, so each kind of placement answers with either a usable view or MAP_FAILED. The call site then needs a single test, and a failure there still sets ERROR_INVALID_ADDRESS.

The view table and UnmapViewOfFile keep working with the same data. The stored length is still the one that was mapped, and munmap releases every page that this length touches. Because the spare space is returned at mapping time, there is no second range to remember. I say so in a comment beside that munmap, since a reader who knows about the reservation would otherwise wonder who frees it. The choice between MAP_PRIVATE and MAP_SHARED is also the same, so copy views stay private and the others stay shared.

Callers notice one thing, which is the address. MapViewOfFile forwards a null address, so its views are all aligned, and so are those of MapViewOfFileEx with a null lpBaseAddress. The contents, the protection and the errors do not depend on where the view lands. Code that was content with a page-aligned pointer is content with a 64 KiB-aligned one, because the latter is also page-aligned on the usual page sizes.

A test should map several views at once, with lengths such as 2060 bytes and a whole section, and check that each address modulo 65536 is zero. Several views matter because a single one can be aligned by chance. It should write through one shared view and read the value through another, then unmap them all and expect success. A further case should unmap a view, ask for the same address through MapViewOfFileEx and expect that address back, provided no other thread is mapping memory at the time. A request for an address still in use should keep failing with ERROR_INVALID_ADDRESS.

@@ -1,8 +1,11 @@
 // MapViewOfFile, MapViewOfFileEx and UnmapViewOfFile. Each view keeps its
 // section alive (as on Windows, a view outlives the handle it was made
 // from), so a named mapping stays held by this process while a view exists.
+// A view whose address the caller leaves open starts at a multiple of 64 KiB,
+// as on Windows.
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -15,7 +18,7 @@
 namespace {
 
 // File offsets must be multiples of 64 KiB. 0x20000 is accepted, and 0x1000 fails with
-// ERROR_MAPPED_ALIGNMENT.
+// ERROR_MAPPED_ALIGNMENT. Views placed by the system start at multiples of it too.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 
 // The length is kept because munmap needs it. The shared section keeps the descriptor open while
@@ -33,6 +36,45 @@
 ViewTable& TheViews() {
   static ViewTable* table = new ViewTable;  // outlives static destructors
   return *table;
+}
+
+// Maps at exactly `address`, or answers MAP_FAILED. MAP_FIXED_NOREPLACE fails instead of replacing
+// a mapping already there. A kernel that takes the address only as a hint may place the view
+// elsewhere; such a view is unmapped again and counts as a failure.
+void* MapAtAddress(void* address, size_t length, int protection, int sharing, int fd, off_t offset) {
+  void* view = mmap(address, length, protection, sharing | MAP_FIXED_NOREPLACE, fd, offset);
+  if (view != MAP_FAILED && view != address) {
+    munmap(view, length);
+    return MAP_FAILED;
+  }
+  return view;
+}
+
+// Maps at a multiple of 64 KiB that the system chooses, or answers MAP_FAILED. mmap alone promises
+// only a multiple of the page size, so a range with 64 KiB to spare is reserved first; it always
+// has room for an aligned start. A range at 0x7f0000003000 gives a view at 0x7f0000010000.
+void* MapAtAlignedAddress(size_t length, int protection, int sharing, int fd, off_t offset) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Whole pages, because the spare space behind the view must begin at a page boundary.
+  const size_t occupied = (length + page - 1) / page * page;
+  const size_t reserved = occupied + kAllocationGranularity;
+  void* reservation = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(reservation);
+  const uintptr_t start =
+      (base + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+  // MAP_FIXED replaces nothing but pages of the reservation made above.
+  void* view = mmap(reinterpret_cast<void*>(start), length, protection, sharing | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) {
+    munmap(reservation, reserved);
+    return MAP_FAILED;
+  }
+  // The spare space on both sides goes back. The part before the view is empty when the
+  // reservation was aligned already; the part behind it never is.
+  const size_t before = start - base;
+  if (before != 0) munmap(reservation, before);
+  munmap(reinterpret_cast<void*>(start + occupied), kAllocationGranularity - before);
+  return view;
 }
 
 }  // namespace
@@ -75,13 +117,14 @@
   // A copy view is writable but MAP_PRIVATE, so its writes stay in this view and never reach the
   // section or other processes.
   int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  // MAP_FIXED_NOREPLACE fails instead of replacing a mapping already at the requested address.
-  int flags = (copy ? MAP_PRIVATE : MAP_SHARED) | (lpBaseAddress != nullptr ? MAP_FIXED_NOREPLACE : 0);
-  void* view = mmap(lpBaseAddress, length, protection, flags, section->fd(), static_cast<off_t>(offset));
-  // A kernel that takes the address only as a hint may place the view elsewhere. Such a view is
-  // unmapped and the call fails with ERROR_INVALID_ADDRESS.
-  if (view == MAP_FAILED || (lpBaseAddress != nullptr && view != lpBaseAddress)) {
-    if (view != MAP_FAILED) munmap(view, length);
+  int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
+  off_t position = static_cast<off_t>(offset);
+  // A requested address is taken exactly or not at all; otherwise the view starts at a multiple
+  // of 64 KiB.
+  void* view = lpBaseAddress != nullptr
+                   ? quarn::MapAtAddress(lpBaseAddress, length, protection, sharing, section->fd(), position)
+                   : quarn::MapAtAlignedAddress(length, protection, sharing, section->fd(), position);
+  if (view == MAP_FAILED) {
     SetLastError(lpBaseAddress != nullptr ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -92,6 +135,7 @@
   return view;
 }
 
+// Requests no address, so the view starts at a multiple of 64 KiB.
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                      DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   return MapViewOfFileEx(hFileMappingObject, dwDesiredAccess, dwFileOffsetHigh, dwFileOffsetLow,
@@ -115,6 +159,8 @@
     view = std::move(found->second);
     table.views.erase(found);
   }
+  // The space reserved to align a view went back when it was mapped, so the view's own length
+  // covers all that is left.
   munmap(const_cast<void*>(lpBaseAddress), view.length);
   return TRUE;  // the section goes with `view` when this was its last user
 }
